The golden tests for the option list, the key assignment and the setting screen drive the screens with scripted taps and moves, then go straight to the picture comparison. If a step lands elsewhere, the test reports only a pixel mismatch. With KV_UPDATE_GOLDEN=1 the wrong screen is even stored as the new golden. Each of these tests should first confirm that the screen is in the state its picture stands for, such as the open groups, the focused page or the open control. If it is not, the test should fail with that reason and leave the golden untouched.

These tests reach their screens through short input scripts. The system group test, for example, calls EnterOptionList, one Tap(0), three Move(2) and two frames, and then calls ExpectMatchesGolden. Nothing between the script and the comparison says which group should be open or what the cursor should stand on. That knowledge exists only in the test's name, in the comment at the top of the file and in the stored picture.

This has two consequences. In a normal run, a script that goes astray shows up as a count of differing pixels, and somebody has to open the picture to learn that a group never opened. ExpectMatchesGolden also rewrites the golden when KV_UPDATE_GOLDEN=1 is set. A wrong screen is then accepted without a word, and from that point the test defends the wrong picture. The second consequence is the more serious one, because updating goldens after an intended drawing change is routine.

Take the system group test and suppose Tap(0) stops opening the heading. The list keeps its three heading rows, and the three downward moves only wander among them. Under the present lines an ordinary run reports a pixel mismatch for menu_option_system_open, and an updating run saves a closed list under that name. With the new lines, AssertList({1}, NothingOpen) finds GroupOpen[1] false and stops the test with "group 1" in the message before the comparison is reached.

I considered adding more golden pictures, but that would not address the problem: each new picture would depend on an equally unchecked script, and it would need a new image file as well. I also considered comparing the text that DumpState writes. It covers a lot, but it would tie every picture to every key, including ones that a drawing test has no reason to care about. Reading the few public members that define each scene is more direct and gives clearer messages.

The checks have to be fatal. An EXPECT would record the failure and still run ExpectMatchesGolden, so an updating run would still overwrite the file. The helpers therefore use ASSERT macros. Because a fatal failure inside a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The existing comparisons keep their names and their places after the scripts.

For the option list, one helper takes the groups that should be open and the expected guide state. It requires GroupOpen for each named group and sums the rows: one per heading plus the Count of each named group. Comparing that sum with RowCount also catches an extra open group, since its options would lengthen the list. For the closed list the expected number is simply OptionGroupCount, which is 3. The guide state separates a list with nothing open (4) from one with an open control (5) and from the key assignment on a function row (7). I give these three numbers names in the fixture so that the calls read clearly.

A second helper covers the cursor. It requires an option row rather than a heading, requires the displayed help to belong to that option, and checks which kind of control the option has. The last check matters because guide state 5 is the same for a pull-down and a slider, so the pull-down picture and the slider picture could not be told apart by the guide state alone. In the system group test I additionally compare HelpOption with the third option of group 1, which is where three moves down from the first heading lead.

The slider scene needs one more check. Its script moves left twice, and the point of the picture is a knob that has been moved. The list writes each change into the options at once, so I remember SoundVolume before the moves and require a lower value afterwards. If the volume starts at its default of 8 and the slider ignores the input, the comparison becomes 8 < 8 and the test stops. I do not fix the exact result, because the size of a step belongs to the slider's own behaviour and the picture already records the knob's position.

The second-controller test opens group 3 by hand and sets MenuController to 2. Here I check that group 3 is the only open group and that the controller is still 2 after the two frames, since the picture is meaningless if the menu has gone back to controller 1. In the key assignment test I check that the window is bound to controller 1 and that the button written into Controllers[1] is still 7. Without that binding the changed button would belong to a record that the window does not show. I leave the exact row open, because guide state 7 already means that the cursor is on a function row.

The setting screen gets a helper of its own, because its state consists of different things: the party place, the focused window, the character bound to the page, the cursor row, and whether a pull-down has the page's input. The control page must have focus with row 2 open, and the behaviour page must have focus with row 6 open. For the strip picture the expected focus is StatusWindow, while the behaviour page is still bound to the character of place 3 with no pull-down open. Passing the focus separately from the page lets the same helper serve all three pictures.

The row numbers rest on how the pages start. CursorRow begins at 1, so the single Move(2) on a freshly opened control page gives 2, and the behaviour page that the strip test never moves on stays at 1. Opening the screen probably does not move these cursors; the stored pictures already depend on that, so the checks only state an existing assumption.

No golden file changes, and no script gains or loses an input or a frame. The checks only read state, so the compared pictures are the same as before. What has to be confirmed is that every test passes against the present goldens, and that deliberately dropping one Tap(0) now stops the test on a state check even with KV_UPDATE_GOLDEN=1 set.

@@ -31,11 +31,49 @@
         Camp().EntryCursor = menu::SettingEntry;
         EnterScreen(menu::SettingEntry, 12);
     }
+
+    // The states a picture stands for, asserted before it is compared: with KV_UPDATE_GOLDEN=1 a screen that the
+    // input left in another state would otherwise become the golden.
+
+    // Answers of the option list's GuideStateNow.
+    static constexpr int32_t NothingOpen = 4, ControlOpen = 5, KeysOnFunctionRow = 7;
+
+    // These groups of the option list open and no other, the guide in state `guideState`.
+    void AssertList(std::initializer_list<int32_t> openGroups, int32_t guideState) {
+        const menu::TStSystemConfigWindow& list = Options();
+        int32_t rows = menu::OptionGroupCount;
+        for (const int32_t group : openGroups) {
+            ASSERT_TRUE(list.GroupOpen[group]) << "group " << group;
+            rows += menu::OptionGroup(group).Count;
+        }
+        ASSERT_EQ(rows, list.RowCount()) << "rows of the headings and the open groups";
+        ASSERT_EQ(guideState, list.GuideStateNow());
+    }
+    // The list's cursor on an option with that kind of control, the help that of the option.
+    void AssertCursorOn(menu::TOptionControl control) {
+        const menu::TConfigRow& row = Options().CursorRowEntry();
+        ASSERT_EQ(menu::TConfigRowKind::Option, row.Kind);
+        ASSERT_EQ(row.Index, Options().HelpOption);
+        ASSERT_EQ(control, menu::ControlOfOption(row.Index));
+    }
+    // The setting screen on party place `slot` with `focus` having the input; `page` bound to that place's
+    // character, its cursor on `row`, with or without an open pull-down.
+    void AssertSetting(int32_t slot, const core::TManagementObject* focus, const menu::TStSettingPageWindow& page,
+                       int32_t row, bool pulldownOpen) {
+        const menu::TStSettingManager& s = Setting();
+        const int32_t character = game::PlayInfo->Party.Order[slot];
+        ASSERT_EQ(slot, s.PartySlot);
+        ASSERT_EQ(focus, s.FocusWindow);
+        ASSERT_EQ(game::PlayInfo->Characters[character].get(), page.Record);
+        ASSERT_EQ(row, page.CursorRow);
+        ASSERT_EQ(pulldownOpen, !page.HasOwnInput());
+    }
 };
 
 TEST_F(OptionScreensGolden, TheOptionListWithItsThreeHeadings) {
     EnterOptionList();
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({}, NothingOpen));
     kvtest::ExpectMatchesGolden(Picture(), "menu_option_closed");
 }
 
@@ -46,6 +84,10 @@
     Move(2);
     Move(2);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({1}, NothingOpen));
+    ASSERT_NO_FATAL_FAILURE(AssertCursorOn(menu::TOptionControl::Pulldown));
+    // Three rows below the heading: the group's third option.
+    ASSERT_EQ(menu::OptionGroup(1).Options[2], Options().HelpOption);
     kvtest::ExpectMatchesGolden(Picture(), "menu_option_system_open");
 }
 
@@ -56,13 +98,20 @@
     Tap(0);
     Move(2);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({1, 2, 3}, ControlOpen));
+    ASSERT_NO_FATAL_FAILURE(AssertCursorOn(menu::TOptionControl::Pulldown));
     kvtest::ExpectMatchesGolden(Picture(), "menu_option_pulldown");
     Tap(1);
     PointAt(menu::SoundVolumeOption);
     Tap(0);
+    const int32_t volumeBefore = game::PlayInfo->Options.SoundVolume;
     Move(4);
     Move(4);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({1, 2, 3}, ControlOpen));
+    ASSERT_NO_FATAL_FAILURE(AssertCursorOn(menu::TOptionControl::Slider));
+    ASSERT_EQ(menu::SoundVolumeOption, Options().HelpOption);
+    ASSERT_LT(game::PlayInfo->Options.SoundVolume, volumeBefore);
     kvtest::ExpectMatchesGolden(Picture(), "menu_option_slider");
 }
 
@@ -72,6 +121,8 @@
     Options().BuildRows();
     game::MenuController = 2;
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({3}, NothingOpen));
+    ASSERT_EQ(2, game::MenuController);
     kvtest::ExpectMatchesGolden(Picture(), "menu_option_second_controller");
 }
 
@@ -84,6 +135,10 @@
     Move(8);
     Move(8);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertList({1, 2, 3}, KeysOnFunctionRow));
+    // The window shows the record whose button was changed above.
+    ASSERT_EQ(1, Keys().BoundController);
+    ASSERT_EQ(7, game::PlayInfo->Options.Controllers[1].MainButtons[1]);
     kvtest::ExpectMatchesGolden(Picture(), "menu_key_assignment");
 }
 
@@ -94,12 +149,16 @@
     Tap(0);
     Move(2);
     Frames(2);
+    const menu::TStSettingManager& s = Setting();
+    ASSERT_NO_FATAL_FAILURE(AssertSetting(1, s.ControlWindow.get(), *s.ControlWindow, 2, true));
+    ASSERT_EQ(1, s.ControlWindow->BoundController);
     kvtest::ExpectMatchesGolden(Picture(), "menu_setting_control");
     OpenSettingOn(2);
     Setting().AlgorithmWindow->CursorRow = 6;
     Setting().AlgorithmWindow->ShowHelp(6);
     Tap(0);
     Frames(2);
+    ASSERT_NO_FATAL_FAILURE(AssertSetting(2, s.AlgorithmWindow.get(), *s.AlgorithmWindow, 6, true));
     kvtest::ExpectMatchesGolden(Picture(), "menu_setting_algorithm");
 }
 
@@ -108,6 +167,8 @@
     OpenSettingOn(3);
     Tap(1);
     Frames(3);
+    const menu::TStSettingManager& s = Setting();
+    ASSERT_NO_FATAL_FAILURE(AssertSetting(3, s.StatusWindow.get(), *s.AlgorithmWindow, 1, false));
     kvtest::ExpectMatchesGolden(Picture(), "menu_setting_strip");
 }
 
